A stored flop whose result file does not load can still contribute figures to the flop runout table, because locked strategies left in the tree are taken as its results. Such a flop should contribute no figures, so that the table never presents them as solved results.

For each stored flop the walk calls `OpenResultFile`, refreshes the flop street, collects entries with `StrategiesCurrentStreet` and puts each node's first entry whose board key the flop contains into `flopResults`. The comment above the load promises that a file that does not load leaves the flop without results and without a row. However, the return value of `OpenResultFile` is dropped, so the promise holds only if the flop street's nodes have no entry whose board key the flop contains at that moment. By its declaration, `OpenResultFile` returns false and files nothing when a file is damaged or has no results. The window's clear operation drops only unlocked results, so locked entries are still in the nodes and pass the same key test as freshly loaded ones.

Take the flop 2h 3h 4h, cards 0, 4 and 8, whose mask is 273, and suppose its file is missing while a node holds a locked entry with key 273. Today `(273 & 273) == 273` is true, so `flopResults` receives the locked entry's figures under this flop. If the node and all its sibling actions are locked this way, the table shows a complete row for a flop that was never read. With the load result checked, nothing is recorded for 273. If the file loads, the same entries pass the same test and the same figures are recorded as now.

I keep the result in `loaded` and gather figures only when it is true. Filtering out locked entries in the gathering loop would be wrong, because a file that loads can carry locked strategies of its own, and those belong to that flop's results. Removing locked entries before the walk is no better, since a player's range on a stub is also locked and the refresh probably needs it. The refresh and the progress report still run after a failed load, so the window's bookkeeping and the percentage advance as before, and the stop flag is still checked after each flop. The overview comment at the top should also say that figures are recorded only for flops whose file loads.

A test should lock entries on a decision's actions for one stored flop, point that flop at a missing file, and expect no figures for it after `Run`. A second flop with a valid file in the same walk should still have its figures, which shows that a failed load does not end the walk.

@@ -5,9 +5,9 @@
  * the cards known before the street, walks either all cards or the stored flops, and puts the
  * saved board back. walkCards only moves the window's board and refreshes it, while
  * walkStoredFlops loads each flop's result file into a tree whose shown results are stashed. It
- * records figures keyed by flop and node in flopResults. BuildRunoutTable then reads entries
- * straight from the tree for turn and river, or from flopResults for the flop, and writes one row
- * per card or per flop index.
+ * records figures keyed by flop and node in flopResults, for the flops whose file loads.
+ * BuildRunoutTable then reads entries straight from the tree for turn and river, or from
+ * flopResults for the flop, and writes one row per card or per flop index.
  */
 #include "calc/RunoutAggregation.h"
 
@@ -143,16 +143,20 @@
         for (int slot = 0; slot < kBoardCardCount; ++slot)
             situation.boardCards[slot] = slot < int(cards.size()) ? cards[size_t(slot)] : kNoCard;
         // A file that does not load leaves the flop without results: it gets no row.
-        OpenResultFile(situation, path, kIdentitySuits);
+        const bool loaded = OpenResultFile(situation, path, kIdentitySuits);
         window_.refreshStreet(kFlop);
 
-        // From the root: the stubs above it belong to the street before and lead nowhere on the flop.
-        std::vector<std::pair<NodeInfo, GameNode*>> entries;
-        StrategiesCurrentStreet(root, entries);
-        // Of a node's entries, the one its board lookup finds: the first whose key the flop holds.
-        for (const auto& [entry, node] : entries)
-            if ((flop & entry.boardMask) == entry.boardMask)
-                flopResults.emplace(std::make_pair(flop, node), FiguresOf(entry));
+        // Locked entries stay in the tree for the walk. After a failed load they are not this
+        // flop's results, so no figures are gathered.
+        if (loaded) {
+            // From the root: the stubs above it belong to the street before and lead nowhere on the flop.
+            std::vector<std::pair<NodeInfo, GameNode*>> entries;
+            StrategiesCurrentStreet(root, entries);
+            // Of a node's entries, the one its board lookup finds: the first whose key the flop holds.
+            for (const auto& [entry, node] : entries)
+                if ((flop & entry.boardMask) == entry.boardMask)
+                    flopResults.emplace(std::make_pair(flop, node), FiguresOf(entry));
+        }
 
         // With 4 flops the reports are 25, 50, 75 and 100.
         window_.progress(kProgressMaximum * ++done / flopCount);
